Depth conversion between indexed depths, and every colour reduction, reads and writes one pixel at a time through the general accessors. Each access finds its row and decides on the bit depth again. An indexed picture reduced without dithering is also matched against the target palette at every change of colour, although it holds at most 256 distinct colours. On large scans this is wasted work. Make these conversions work on whole rows, and match each colour of an indexed picture only once when not dithering. The resulting pixels and palettes must stay exactly as they are today.

The comment at the top says that Index, SetIndex and At go through Row, using the stride and the current bits. That suits a caller that wants one pixel. ConvertDepth, however, uses the same accessors for whole pictures. Its widening branch calls src.Index and out.SetIndex for each pixel, and both reducing branches call src.At and out.SetIndex for each pixel.

For an indexed source, At first calls Index and then compares the result with palette.size(). So each pixel pays for locating the row, for choosing the depth and for a bounds check, and then for locating the row and choosing the depth again on the output side. Apart from the bounds check, none of these answers can change within a row, and the depths cannot change within the whole conversion.

The undithered branch has a second cost. It remembers the last colour and calls Nearest again only when the colour changes, which works well for long runs. It does not help when neighbouring pixels differ. Take an 8-bit row of 2000 pixels that alternates between two colours. The present loop calls Nearest once before the loop and then at 1999 changes, so it makes 2000 calls for that row and two million for 1000 such rows. Yet the picture holds only two colours.

For an indexed source the natural key is the index, not the run. I fill a table called match, with one target index for each possible source index, before any row is read. That takes 256 calls to Nearest for the whole picture, whatever its size. In the example above, two million calls become 256, and each pixel becomes one table lookup. A very small picture may now make more calls than before, but 256 is a fixed and small number.

A 24-bit source has no such small set of colours, so the run logic stays for it. I considered a cache of recently matched colours there, but it would need its own size and replacement policy, and the existing comment already gives the reason for runs: scanned pages run long in one colour. What changes for 24 bits is only the access. The loop walks a pointer through the row in steps of three bytes and reads blue, green and red directly, in the same order in which At reads them.

For the row work I want a small set of helpers. UnpackRow turns one source row into one byte per pixel, and PackRow writes such a row at the output depth. Each of them switches on the depth once per row and then runs a tight loop. With these two, widening is simply an unpack followed by a pack, because the indices keep their values and the palette is copied as it is today.

The alternative is a dedicated loop for each pair of depths: 1 to 4, 1 to 8, 4 to 8, 4 to 1, 8 to 1 and 8 to 4. That would avoid the intermediate row, but it would repeat the bit layout in six places. The intermediate row costs one byte per pixel of width, allocated once per conversion. Widening and undithered reduction hold no such buffer today, so a picture with an extremely long row needs somewhat more memory than before. I accept that, since it is a single row and not a second picture.

PackRow relies on the output bytes being zero, because it only ORs bits and nibbles in. That holds here: ConvertDepth allocates out immediately before, Allocate is documented to clear the pixels, and each row is packed exactly once. For a 1-bit row of width 10 with index 1 at x = 0 and x = 9 and zeros elsewhere, PackRow produces the bytes 0x80 and 0x40, and the two padding bytes stay zero. This is the most-significant-first packing that the header promises, and the one that the accessors serve.

Indices past the end of the palette need care. Today At returns black for them. ColourTable therefore builds a full table of 256 colours, zero-initialised, and copies over at most 256 palette entries. With a palette of two entries, a pixel with index 7 reads as black under the present lines, and colour[7] is also black under the new ones. The bounds check for each pixel disappears without changing the answer. The comment in At that refers to this rule should name the new table as well.

Dithering cannot use the match table, because the value passed to Nearest includes the error carried over from neighbouring pixels. So Nearest still runs for every pixel there. What can go is the access cost: ReadColours fills one row of Rgb from either kind of source, and the diffusion loop reads from that row and stores its chosen indices for PackRow. The arithmetic on err and next stays the same, and so does the order in which pixels are visited. For a source pixel of grey 100 with a stored error of 32, v is 100 + 32 / 16 = 102 both before and after.

The diffusion loop also tests dither twice for each pixel, although the undithered branch has already returned by then. Both tests have a fixed outcome, so I drop them while the loop is being reworked. Nothing depends on them, and without them it is plain that this loop serves diffusion alone.

Index, SetIndex and At have to stay as they are. The PCX decoder and the WIC reader write pixels through SetIndex, and the picture tests use both Index and SetIndex. The signature of ConvertDepth does not change either, so the bitmap code, the entry support and the fuzz target keep calling it as they do. The description at the top does need to change, because matching once per run is no longer the whole story.

In the helpers I list depths 1, 4 and 8 explicitly, with no default that copies bytes. If an unexpected depth ever reached PackRow, a default copy of one byte per pixel could run past a narrower row, whereas an unmatched switch writes nothing. The indices buffer starts zeroed, and an unmatched depth in UnpackRow leaves it as it was. Valid pictures have 1, 4, 8 or 24 bits, so this is only a matter of failing quietly.

A test should pin equality rather than speed. The most useful one computes the expected result pixel by pixel, with At on the source, and compares it with ConvertDepth for widths around a byte boundary, such as 1, 7, 8, 9 and 13. It should cover widening from 1 to 4 and 8 bits and from 4 to 8, as well as undithered reductions from 4, 8 and 24 bits. One source should have a palette shorter than its highest index. For dithering, an indexed picture and its 24-bit expansion should give the same indices when both reduce to 1 bit, since that target palette does not depend on the source.

@@ -4,8 +4,10 @@
  * stride and the current bits, so Allocate must come before any of them. ConvertDepth takes one of
  * four paths: it returns a copy, expands indexed pixels to 24 bits through colour tables, widens
  * indices under the same palette, or reduces colours. To reduce, AllGrey chooses between a grey
- * and a colour palette from TargetPalette, and Nearest maps each colour to an index, either once
- * per run of equal pixels or after Floyd-Steinberg error diffusion.
+ * and a colour palette from TargetPalette, and Nearest maps each colour to an index: once per
+ * palette entry for an indexed picture, once per run of equal pixels for a 24-bit one, or for each
+ * pixel under Floyd-Steinberg error diffusion. Widening and reducing work on whole rows, with
+ * UnpackRow and PackRow in place of the accessors for single pixels.
  */
 #include "outside/imagecodecs/picture.h"
 
@@ -71,7 +73,7 @@
     return {p[2], p[1], p[0]};
   }
   const size_t i = size_t(Index(x, y));
-  // An index past the palette's end reads as black, as it does in ExpandToRgb.
+  // An index past the palette's end reads as black, as it does in ColourTable and ExpandToRgb.
   return i < palette.size() ? palette[i] : Rgb{0, 0, 0};
 }
 
@@ -145,6 +147,64 @@
     if (d < bestD) { bestD = d; best = int(i); }
   }
   return best;
+}
+
+// Unpacks row y of an indexed picture into one byte per pixel, in the layout that Index reads.
+// `indices` holds src.width entries.
+void UnpackRow(const Picture& src, uint32_t y, std::vector<uint8_t>& indices) {
+  const uint8_t* s = src.Row(y);
+  switch (src.bits) {
+    case 1:
+      for (uint32_t x = 0; x < src.width; ++x)
+        indices[x] = uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (uint32_t x = 0; x < src.width; ++x)
+        indices[x] = uint8_t((x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4);
+      break;
+    case 8: std::copy(s, s + src.width, indices.begin()); break;
+  }
+}
+
+// Packs one byte per pixel into row y, in the layout that SetIndex writes. The row must still be
+// zero from Allocate: bits and nibbles are only or-ed in, and the padding is left alone.
+void PackRow(const std::vector<uint8_t>& indices, Picture& out, uint32_t y) {
+  uint8_t* d = out.Row(y);
+  switch (out.bits) {
+    case 1:
+      for (uint32_t x = 0; x < out.width; ++x)
+        if (indices[x]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+      break;
+    case 4:
+      for (uint32_t x = 0; x < out.width; ++x)
+        d[x >> 1] |= uint8_t((x & 1) ? indices[x] & 0x0F : indices[x] << 4);
+      break;
+    case 8: std::copy(indices.begin(), indices.end(), d); break;
+  }
+}
+
+// The palette as a full table, so that any index can be looked up without a check. Entries past
+// the palette's end stay black.
+std::array<Rgb, 256> ColourTable(const Picture& src) {
+  std::array<Rgb, 256> colour{};
+  std::copy_n(src.palette.begin(), std::min(colour.size(), src.palette.size()), colour.begin());
+  return colour;
+}
+
+// Reads the colours of row y into `line`, which holds src.width entries. An indexed picture goes
+// through `colour`, its ColourTable, and overwrites `indices`; a 24-bit one uses neither.
+void ReadColours(const Picture& src, uint32_t y, const std::array<Rgb, 256>& colour,
+                 std::vector<uint8_t>& indices, std::vector<Rgb>& line) {
+  if (src.bits == 24) {
+    const uint8_t* s = src.Row(y);
+    for (Rgb& c : line) {
+      c = {s[2], s[1], s[0]};
+      s += 3;
+    }
+    return;
+  }
+  UnpackRow(src, y, indices);
+  for (uint32_t x = 0; x < src.width; ++x) line[x] = colour[indices[x]];
 }
 
 // Every pixel of an indexed picture takes its palette colour (black past
@@ -202,11 +262,16 @@
     ExpandToRgb(src, out);
     return out;
   }
-  // A palette that already fits is kept as it is.
+  // The row in work, one palette index per pixel.
+  std::vector<uint8_t> indices(src.width);
+  // A palette that already fits is kept as it is, and so are the indices: only their packing
+  // changes.
   if (src.bits < bits && src.bits != 24) {
     out.palette = src.palette;
-    for (uint32_t y = 0; y < src.height; ++y)
-      for (uint32_t x = 0; x < src.width; ++x) out.SetIndex(x, y, src.Index(x, y));
+    for (uint32_t y = 0; y < src.height; ++y) {
+      UnpackRow(src, y, indices);
+      PackRow(indices, out, y);
+    }
     return out;
   }
   // Two colours are black and white whatever the picture holds.
@@ -214,36 +279,56 @@
   out.palette = TargetPalette(bits, grey);
   // The cube shortcut in Nearest applies only to the 8-bit colour palette.
   const bool cube = bits == 8 && !grey;
+  const std::array<Rgb, 256> colour = ColourTable(src);
+  if (!dither && src.bits != 24) {
+    // An indexed picture has at most 256 colours: each is matched once, and the pixels are then
+    // only looked up.
+    std::array<uint8_t, 256> match{};
+    for (size_t i = 0; i < match.size(); ++i) {
+      const Rgb& c = colour[i];
+      match[i] = uint8_t(Nearest(out.palette, c.r, c.g, c.b, grey, cube));
+    }
+    for (uint32_t y = 0; y < src.height; ++y) {
+      UnpackRow(src, y, indices);
+      for (uint8_t& i : indices) i = match[i];
+      PackRow(indices, out, y);
+    }
+    return out;
+  }
   if (!dither) {
     // Scanned pages run long in one colour: each run is matched once.
     for (uint32_t y = 0; y < src.height; ++y) {
+      const uint8_t* s = src.Row(y);
       // The first pixel of each row is matched before the loop; after that, Nearest runs only when
       // the colour changes.
-      Rgb last = src.At(0, y);
+      Rgb last = {s[2], s[1], s[0]};
       int index = Nearest(out.palette, last.r, last.g, last.b, grey, cube);
-      for (uint32_t x = 0; x < src.width; ++x) {
-        const Rgb c = src.At(x, y);
+      for (uint8_t& i : indices) {
+        const Rgb c = {s[2], s[1], s[0]};
         if (!(c == last)) {
           last = c;
           index = Nearest(out.palette, c.r, c.g, c.b, grey, cube);
         }
-        out.SetIndex(x, y, index);
+        i = uint8_t(index);
+        s += 3;
       }
+      PackRow(indices, out, y);
     }
     return out;
   }
   // Error rows for diffusion: current and next, with a margin each side.
   std::vector<std::array<int, 3>> err(src.width + 2), next(src.width + 2);
+  std::vector<Rgb> line(src.width);
   for (uint32_t y = 0; y < src.height; ++y) {
     std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
+    // Once the colours are in `line`, `indices` is free to take the row's result.
+    ReadColours(src, y, colour, indices, line);
     for (uint32_t x = 0; x < src.width; ++x) {
-      const Rgb c = src.At(x, y);
+      const Rgb c = line[x];
       int v[3] = {c.r, c.g, c.b};
-      if (dither)
-        for (int k = 0; k < 3; ++k) v[k] += err[x + 1][k] / 16;
+      for (int k = 0; k < 3; ++k) v[k] += err[x + 1][k] / 16;
       const int i = Nearest(out.palette, v[0], v[1], v[2], grey, cube);
-      out.SetIndex(x, y, i);
-      if (!dither) continue;
+      indices[x] = uint8_t(i);
       const Rgb p = out.palette[size_t(i)];
       // The error is measured from the clamped value, so an overshoot cannot keep growing from row
       // to row.
@@ -257,6 +342,7 @@
         next[x + 2][k] += e[k];
       }
     }
+    PackRow(indices, out, y);
     // The next row's errors become current; the old current row is cleared at the top of the loop.
     std::swap(err, next);
   }
